The BodyShape tests ask each shape for its own box only once, after the children and the margin are in place. A box that is remembered from the first request and never refreshed would therefore pass, although it would be wrong as soon as the shape changes. Please cover a shape that changes between requests: children added, moved and removed, the margin made wider and narrower, and the whole shape scaled. After each such change the own box must still match Bullet's identity box to the bit, and the test must notice if a change had no effect.

Each case currently builds a BodyShape, adds its children, sets the margin, and then calls OwnBounds and getAabb once each. The two boxes are compared through Bits, so any difference in a coordinate shows, including the sign of a zero. That is a strict check of the arithmetic, but it says nothing about what happens when the same shape is asked again after it has changed.

The comment above setMargin claims more than the code proves. It says the own box has to follow a margin that changes later, yet OwnBounds has not been called when the margin is set. An implementation that computes the box at the first request and returns it from then on would pass each case. BodyShape promises to match Bullet's getAabb in the body's own frame, working from the children's box it keeps. A promise about kept state deserves a test in which that state moves.

I want one shape that lives through a sequence of changes, with both boxes requested after each of them. The sequence starts with an empty shape, adds two children, widens and then narrows the margin, moves the second child with a turn, scales the compound, and removes the children one after the other. These are the btCompoundShape operations that affect its bounds, and they end in the empty state again, this time reached by removal instead of by construction.

Another option is to put a second margin into ShapeCase and ask twice in the existing loop. That would cover the margin but not moved, scaled or removed children, and it would burden cases that exist for unusual coordinates with a second concern. A separate test keeps the table about values and the sequence about change. Both need the same comparison, so I move it into a helper, ExpectOwnBoxIsBullets, which also returns the bits of the own box.

Agreement with Bullet alone is not quite enough for the sequence. If a step did nothing, for example because it moved a child that stayed inside the box of the other, both boxes would agree and the step would prove nothing. So each step also expects the bits to differ from those of the previous request. The children have to be chosen for that: the hull has half extents 0.8, 0.3 and 1.9 about the centre, and the mast first sits at y 1.5 with a half extent of 0.6, well above the hull.

The y maximum shows what this catches. With both children in and a margin of zero, it is about 2.1. The margin of 0.1 takes it to about 2.2, and the margin of 0.02 brings it back to about 2.12. A box remembered from the wider margin would still say 2.2 and fail against Bullet's. By contrast, the present case with no children sets its margin of 0.04 before the first request, so a remembering implementation would give the right box of 0.04 either side of zero and pass.

Removal needs some care. I use removeChildShape with the child's pointer, because in Bullet that call also recomputes the compound's local box, whereas the removal by index leaves the recomputation to the caller. For the move, updateChildTransform recomputes the box by default. After the last removal no child is left, and the expected box is just the margin of 0.02 around the origin, which differs from the scaled hull that precedes it.

The scaling step uses factors 2, 0.5 and 1, so it changes x and y while z keeps its scale. It also scales the child shapes themselves, which is harmless here because the two boxes belong to this test alone. They are declared before the compound, since the compound holds only raw pointers to them, and so they are destroyed after it. All values stay moderate, because overflow already has its own case in the table.

The steps are a small table of names and std::function objects, which needs the functional header. The name goes into both failure messages, so a failure inside the shared helper still tells which step or case caused it. The introductory comment has to describe both tests, and the comment above setMargin should stop claiming the later change for itself. I expect the new test to pass with BodyShape as it stands, because its header declares no data of its own that could go stale; the test is there to keep it so.

@@ -1,7 +1,8 @@
 /*
  * Compares the bounding box that BodyShape works out for itself with the one Bullet computes for
- * the same compound shape at the identity transform. Each case adds its children, sets the margin,
- * asks for both boxes and compares the six coordinates bit by bit.
+ * the same compound shape at the identity transform. One test builds a shape per case, sets the
+ * margin and asks once. The other changes a single shape step by step and asks after each step.
+ * The six coordinates are compared bit by bit.
  */
 #include "engine/physics/BodyShape.h"
 
@@ -9,6 +10,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,20 @@
     std::vector<Child> children;
     btScalar margin;
 };
+
+struct Step {
+    const char* name;
+    std::function<void()> change;
+};
+
+// Expects the own box to be Bullet's at the identity, and returns the bits of the own box.
+std::vector<std::uint32_t> ExpectOwnBoxIsBullets(const BodyShape& shape, const char* name) {
+    btVector3 ownMin, ownMax, bulletMin, bulletMax;
+    shape.OwnBounds(ownMin, ownMax);
+    shape.getAabb(btTransform::getIdentity(), bulletMin, bulletMax);
+    EXPECT_EQ(Bits(ownMin, ownMax), Bits(bulletMin, bulletMax)) << name;
+    return Bits(ownMin, ownMax);
+}
 
 // The body's own box is the one Bullet's getAabb gives with the identity, to the bit, whatever the children.
 TEST(BodyShapeTest, TheOwnBoxIsBulletsAtTheIdentity) {
@@ -64,12 +80,37 @@
             boxes.push_back(std::make_unique<btBoxShape>(child.halfExtents));
             shape.addChildShape(child.place, boxes.back().get());
         }
-        // Set after the children are in, so the own box has to follow a margin that changes later.
+        // Set after the children are in. Changes between two requests have a test of their own.
         shape.setMargin(c.margin);
-        btVector3 ownMin, ownMax, bulletMin, bulletMax;
-        shape.OwnBounds(ownMin, ownMax);
-        shape.getAabb(btTransform::getIdentity(), bulletMin, bulletMax);
-        EXPECT_EQ(Bits(ownMin, ownMax), Bits(bulletMin, bulletMax)) << c.name;
+        ExpectOwnBoxIsBullets(shape, c.name);
+    }
+}
+
+// A box remembered from an earlier request would no longer be Bullet's once the shape has changed.
+TEST(BodyShapeTest, TheOwnBoxFollowsChangesBetweenRequests) {
+    // Declared before the shape, which keeps only raw pointers to them.
+    btBoxShape hull(btVector3(0.8f, 0.3f, 1.9f));
+    btBoxShape mast(btVector3(0.2f, 0.6f, 0.2f));
+    BodyShape shape(2);
+    const btTransform above(btQuaternion::getIdentity(), {0, 1.5f, 0.4f});
+    const btTransform aside(btQuaternion(0.3f, -0.2f, 0.1f), {-1.5f, 0.4f, 2});
+    const Step steps[] = {
+        {"first child", [&] { shape.addChildShape(btTransform::getIdentity(), &hull); }},
+        {"second child", [&] { shape.addChildShape(above, &mast); }},
+        {"wider margin", [&] { shape.setMargin(0.1f); }},
+        {"narrower margin", [&] { shape.setMargin(0.02f); }},
+        {"second child moved", [&] { shape.updateChildTransform(1, aside); }},
+        {"scaled", [&] { shape.setLocalScaling({2, 0.5f, 1}); }},
+        {"second child removed", [&] { shape.removeChildShape(&mast); }},
+        {"no child left", [&] { shape.removeChildShape(&hull); }},
+    };
+    std::vector<std::uint32_t> before = ExpectOwnBoxIsBullets(shape, "no child yet");
+    for (const Step& step : steps) {
+        step.change();
+        const std::vector<std::uint32_t> after = ExpectOwnBoxIsBullets(shape, step.name);
+        // A step that left the box alone would prove nothing.
+        EXPECT_NE(after, before) << step.name;
+        before = after;
     }
 }
 
